A long list in the box can only be scrolled. Finding the few lines about one row or file among hundreds means reading them all or saving the list and searching the file. Let the user type part of a line above a long list and see only the lines that contain it, whatever the letter case, with a count of how many are shown. Ctrl+F should lead there, Enter there should move to the list instead of answering, and Escape there should first clear the typed text. The current line should survive narrowing while it still matches. Saving must still write the whole list, and lists of up to 20 lines stay as they are.

The box gives its list view a QStringListModel built once from the lines it was constructed with, and nothing replaces those rows afterwards. The layout stacks the text, the list, the question and the saved note, with no means of searching. For a handful of lines that is enough. For several hundred refused rows or rewritten files, the user has to scroll and read, or save the list and search it in an editor.

The need is real because the callers put reports of open length here. The grid passes refused edits through ask, and the table operations pass error texts and joined warnings through askText. A user who gets such a report usually has one question, namely whether a certain row or file is in it. So I want a field above the list that keeps only the lines containing the typed text.

The obvious Qt tool is a QSortFilterProxyModel over the existing model. I decide against it because the comment above the list promises that a million lines open as fast as ten. When the filter changes, a proxy removes and inserts rows in separate runs, which is probably slow when matches are scattered through a very long list. One pass over the strings followed by a single model reset is easier to predict, and a box that nobody filters pays nothing beyond holding a shared copy of the string list.

Hiding rows in the view is the other candidate, since the model would then stay untouched. But the view would have to track every hidden row, which for a rare match means nearly the whole list. Instead I derive FilteredLines from QStringListModel. It keeps all the lines in one member and resets its own rows through setStringList. Code that reads the view's model therefore still gets a string list model with the same rows as long as nothing is typed.

A model reset has a cost for the user, because the view forgets its current index and selection. That hurts in a common case, where someone narrows the list to find a line and then clears the field to read its neighbours. For this reason narrow also records the place of each shown line among all of them. placeOf turns a row into such a place and rowOf turns it back, using std::lower_bound, which works because the places are collected in rising order.

I use places and not the text of the line because a report can contain the same line twice, and a search by text could land on the wrong copy. Before the first narrowing places is empty, so placeOf returns the row itself, which is correct while all the lines are shown. If there is no current index, its row is -1. placeOf and rowOf pass -1 through, model index -1 is invalid, and nothing is made current.

When the current line survives, I restore it through the selection model and scroll it to the centre. I select it only if it was selected before. A view can have a current row that is not selected, for instance after keyboard focus has merely passed through it, and selecting that row would change what the copy action puts on the clipboard. If several lines were selected, only the current one is carried over. I accept that, because the purpose is to keep one's place and not to preserve a set.

Take thirty lines from «Строка 1» to «Строка 30». At present the view always has thirty rows, and the user scrolls to line 22. With the field, typing «строка 2» leaves «Строка 2» and «Строка 20» to «Строка 29», which is eleven rows, and the label reads «Показано строк: 11 из 30». If the user selects «Строка 22», it is row 3 there and its place is 21. Clearing the field brings back thirty rows with row 21 current, selected and in the middle of the view.

Typing «дата» over the same thirty lines matches nothing. The view becomes empty and the label reads «Показано строк: 0 из 30», which tells the user that the list has lines but none with that text. There is no current row in an empty view, so a later clearing restores all thirty rows without choosing one. An empty filter needs no branch in narrow, since every string contains the empty string, and the label is blank in that case.

Keys need care because the field sits inside a dialog. A plain QLineEdit leaves Enter unhandled after emitting returnPressed, so the dialog would press its default button, and a user finishing a search would answer the question without meaning to. FilterEdit lets the base class emit the signal and then accepts the event, and the signal moves the focus to the list. Escape clears the field while it holds text. With an empty field it goes on to the dialog and closes the box as usual.

The field appears only for lists of more than twenty lines. A list of exactly twenty gets neither the field nor the shortcut, and both widgets of the new row are hidden. A box layout gives no room or spacing to a nested layout whose widgets are all hidden, so a short list should look as it does today. For a long list, Ctrl+F focuses the field and selects its text, so a new search can replace the old one straight away.

Saving needs a decision, because a user might expect the file to match the rows in view. saveList passes listed, and the filter never alters listed, so the file keeps every line. I think that is right: the file is a record of what happened, and its text above the lines may state a count that a shortened list would contradict. I put this in a comment at the call so that nobody later swaps in the visible rows. The height computed at show should also rest on the whole list, though the extra row in the layout makes that worth checking on a small screen.

The new widgets are local to the constructor, which suits a class whose other members have no use for them. They get the object names leFilter and lbMatches, in the manner of lvLines and lbQuestion, so a test handler can find them. I call setTabOrder so that Tab goes from the field to the list, because the list is created earlier and would otherwise come first. Each keystroke scans all the lines. I prefer that to a delay timer, which would let the rows lag behind the text, but typing over a very long list still has to be tried.

A test should work the box through the existing handler. It should check that twenty lines leave the field hidden and twenty-one show it, that the thirty-line example gives eleven rows and the expected label, and that a selected line is selected again at its own place after clearing, including when its text occurs twice. It should also check that Enter in the field leaves the box open, that the first Escape only clears the text while the second closes the box, and that a file saved while the list is narrowed contains all thirty lines.

@@ -4,7 +4,8 @@
  * hands them to ask(), which builds the box, runs it and returns the stored answer. A click stores
  * its button and accepts the box, while Escape or closing it stores the fallback that setButtons()
  * chose. The box is sized when it is shown, so its question and buttons have to be set before
- * that.
+ * that. A long list also gets a field that narrows the rows shown; saving and sizing go by all the
+ * lines whatever it holds.
  */
 #include "grid/listbox.h"
 
@@ -17,13 +18,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTextStream>
@@ -46,6 +50,66 @@
 constexpr int narrowestList = 420;
 // Lines measured for the width: a long list is not measured whole.
 constexpr int measuredLines = 2000;
+// A list longer than this gets a field to narrow it; a shorter one is soon read.
+constexpr int longestUnfiltered = 20;
+
+// The rows of the list: all the lines, or those that hold the text last given to narrow(). The
+// place of each row among all the lines is kept, so that a line can be found again after the rows
+// change, even when another line reads the same.
+class FilteredLines : public QStringListModel
+{
+public:
+    FilteredLines(const QStringList &lines, QObject *parent) : QStringListModel(lines, parent), all(lines) {}
+
+    // An empty text is held by every line and so brings all of them back.
+    void narrow(const QString &wanted)
+    {
+        QStringList shown;
+        places.clear();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).contains(wanted, Qt::CaseInsensitive)) {
+                shown << all.at(i);
+                places << i;
+            }
+        }
+        setStringList(shown);
+    }
+
+    // Before the first narrow() there are no places yet, and a row is its own place.
+    int placeOf(int row) const { return places.isEmpty() ? row : places.value(row, -1); }
+
+    // -1 when the line at that place is not shown.
+    int rowOf(int place) const
+    {
+        const auto found = std::lower_bound(places.constBegin(), places.constEnd(), place);
+        return found != places.constEnd() && *found == place ? int(found - places.constBegin()) : -1;
+    }
+
+private:
+    QStringList all;
+    QList<int> places;
+};
+
+// The field that narrows the list. Enter in it must not press the default button of the box, and
+// Escape closes the box only when there is no text left to clear.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // An empty result means there is no caption of our own: setButtons() then leaves the one Qt gave
 // the button.
@@ -107,7 +171,8 @@
     // A view over the lines draws only those in sight: a list of a million
     // lines opens as fast as one of ten.
     list->setObjectName(QStringLiteral("lvLines"));
-    list->setModel(new QStringListModel(lines, list));
+    auto *rows = new FilteredLines(lines, list);
+    list->setModel(rows);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -126,6 +191,44 @@
         QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
     });
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("leFilter"));
+    filter->setPlaceholderText(tr("Показать строки с текстом…"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    // The list was created first, but Tab should reach the field before it.
+    setTabOrder(filter, list);
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, matches](const QString &wanted) {
+        const QModelIndex current = list->currentIndex();
+        const bool selected = list->selectionModel()->isSelected(current);
+        const int place = rows->placeOf(current.row());
+        rows->narrow(wanted);
+        // New rows drop the current line, so it is found again if it is still shown: clearing the
+        // field then leaves it in view among its neighbours.
+        const QModelIndex again = rows->index(rows->rowOf(place));
+        if (again.isValid()) {
+            list->selectionModel()->setCurrentIndex(again, selected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+            list->scrollTo(again, QAbstractItemView::PositionAtCenter);
+        }
+        matches->setText(wanted.isEmpty()
+                             ? QString()
+                             : tr("Показано строк: %1 из %2").arg(rows->rowCount()).arg(listed.size()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list->setFocus(); });
+    if (lines.size() > longestUnfiltered) {
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    } else {
+        filter->hide();
+        matches->hide();
+    }
+
     questionLabel->setObjectName(QStringLiteral("lbQuestion"));
     questionLabel->setWordWrap(true);
     questionLabel->setTextFormat(Qt::PlainText);
@@ -153,6 +256,10 @@
     top->addWidget(textLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(matches);
+    layout->addLayout(narrowing);
     layout->addWidget(list, 1);
     layout->addWidget(questionLabel);
     layout->addWidget(savedLabel);
@@ -274,6 +381,7 @@
 
 void ListBox::saveList()
 {
+    // All the lines, not just the rows that the filter leaves: the file is a record of the whole.
     const QString path = saveAs(this, windowTitle(), intro, listed);
     // An empty path covers both a cancel and a failed write already told in a box, so the note
     // changes only on success.
